The standard deviations and the mean plus or minus 2 or 3 deviations go wrong near both ends of the double range, although the true results fit in a double. For two values of ±1e-200 both deviations come out as 0, and for slightly larger tiny values they lose most of their digits. For 1.7e308 and -1e307 the mean minus two deviations is reported as #NUM!, although it is about -1e308. A statistic that fits in a double should be reported as that number. Results that are truly out of range must stay #NUM!, and ordinary columns must keep their present values.

Complete adds up the plain squares of x - MeanValue into d and takes the variances and deviations from it. It already knows that d can overflow: when d is not finite, it calls SpreadOf, which divides each deviation by the largest one so that no square leaves the range. The only test on d is std::isfinite, though, so the opposite failure goes unnoticed. A d that has underflowed is finite, and it goes down the ordinary branch as if it were sound.

The underflow is easy to follow with 1e-200 and -1e-200. MeanValue is 0, each deviation is 1e-200 in magnitude, and each square would be 1e-400, which is far below the smallest double and becomes 0. So d is 0, PopVariance is 0 and PopStdDev is sqrt(0), again 0. The true population deviation is 1e-200, an ordinary normal number. The reader of the result is told that two different values do not vary at all.

There is also a quieter stage before the total loss. For ±1e-161 each square is about 1e-322, which is a subnormal number held as 20 steps of roughly 4.94e-324. The present code therefore computes PopVariance as about 9.88e-323 and PopStdDev as about 9.94e-162 instead of 1e-161. The error already shows in the third digit, and nothing signals it. Testing only for d equal to 0 would miss this case, so I want a lower limit on d, not a comparison with zero.

For that limit I take the smallest normal double divided by the epsilon, about 1e-292. A subnormal square is rounded by at most half of 2^-1074. Even 2^31 such errors together stay near 2^-1044, while the last digit of a total at the limit is worth 2^-1022. So a d at or above the limit is as good as a plain sum can be, and ordinary columns stay in the branch with exactly the arithmetic they have now.

The remedy for a small d is the one the code already has for a large one, which is to divide by the largest deviation. I cannot reuse SpreadOf unchanged, however. It takes every deviation at a quarter so that the difference of two huge values cannot overflow, and a quarter of a subnormal number drops its last bits. The fraction therefore has to depend on which end has been left: a quarter for overflow, and the whole deviation for underflow. I pass it as a unit of 4 or 1 and keep it in ScaledSpread, so that the results can be scaled back correctly.

With the unit in the struct, the formulas for the variance and the deviation belong there as well, in place of the local lambda with its fixed factors 4 and 16. For a unit of 4, the product unit * unit is 16 and the rest of each expression keeps its order of operations. The overflow branch should therefore give the same numbers as today. The squared-deviation sum is the variance formula with a divisor of 1, which matches the present expression for SquaredDeviations.

For ±1e-200 the new path finds a largest deviation of 1e-200 and two scaled squares of 1, so sum is 2. PopStdDev becomes 1e-200 times sqrt(2 / 2), which is 1e-200, and SampleStdDev becomes about 1.414e-200. PopVariance remains 0, and that is right, because 1e-400 has no representation as a double. A zero variance next to a nonzero deviation looks odd, so I say so in the comment in Complete.

The second fault is in RawValue, where the eight statistics around the mean are written as MeanValue plus or minus 2 or 3 times a deviation. The product is formed first, and it can overflow even when adding the mean would bring the result back into range. Take 1.7e308 and -1e307. The mean is 8e307 and PopStdDev is 9e307. Twice that deviation is 1.8e308, just above the largest double of about 1.797e308. The subtraction then yields minus infinity, which is shown as #NUM!, although the true value is -1e308.

I put this arithmetic into one helper, FromMean, which tries the plain expression first and returns it when it is finite. Writing the subtraction as an addition with a factor of -2 or -3 gives the same bits, because negating a product is exact. Only when the plain result is not finite does it take both terms at a quarter and multiply by 4 at the end. Three quarters of a finite deviation is always finite, so an intermediate value cannot overflow before the result does.

In the example the helper computes 2e307 minus 4.5e307, which is -2.5e307, and the final factor gives -1e308. The sample version gains too: SampleStdDev is about 1.273e308, and the mean minus two of them is about -1.746e308, which still fits. The mean minus three population deviations would be -1.9e308, so it stays infinite and keeps its error. An infinite deviation also stays infinite through the helper, so no result that is truly out of range turns into a number.

I considered always using the scaled spread, which would remove the choice between branches. It would cost two more passes and a division per value for every column, and it could shift the last digit of results that are fine today. Keeping the plain sum wherever it is trustworthy avoids both. A long double accumulator is no answer either, since on some compilers that type is no wider than double.

A column of equal values also gives a d of 0 and will now enter the scaled branch. There SpreadOf finds a largest deviation of 0 and returns at once with a sum of 0, so all the statistics stay 0, at the cost of one extra pass over the buffered values. If MeanValue is off by a rounding step for tiny equal values, the deviation will show that step, just as it already does for values of normal size. With fewer than two items the first branch still sets everything to 0.

Callers see no new interface. Summarize and Stratify fill these accumulators per group or per band, and the quick statistics format SampleStdDev directly, so they pick up the corrected numbers without any change of their own. SquaredDeviations is public too, and for small totals it now comes from the scaled sum, which differs only where the plain sum had already lost digits.

Tests should pin both ends. For ±1e-200, PopStdDev should be 1e-200 and PopVariance 0, and for ±1e-161, PopStdDev should be 1e-161 to full precision, not 9.94e-162. For 1.7e308 and -1e307, the mean minus two population deviations should be close to -1e308, while minus three should still be the #NUM! error. I would add ±1e200 to hold the existing overflow result, a constant column that must report zero spread, and an ordinary small column whose values must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "addin/TraceLog.h"
@@ -76,6 +77,12 @@
 // tiniest, and with at most 2^31 terms below 2^1024 each the scaled sum stays below 2^991.
 constexpr int kScale = 64;
 
+// The least sum of squared deviations that is taken as it is (about 1e-292). Squares below the
+// smallest normal number are rounded to steps of 2^-1074, or to 0; from this total on, that
+// rounding stays below the last digit of the sum, even over 2^31 terms.
+constexpr double kLeastPlainSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // Σ x·2^-kScale, compensated (Neumaier), for sums whose plain running total overflowed.
 double ScaledSum(const std::vector<double>& xs) {
   double sum = 0.0, carry = 0.0;
@@ -88,24 +95,43 @@
   return sum + carry;
 }
 
-// The spread of the values around the mean when their plain squared deviations overflow: each
-// deviation taken at a quarter (so no difference overflows) and divided by the largest (so no
-// square does). D = (4·largest)² · sum.
+// The spread of the values around the mean when their plain squared deviations overflow or
+// underflow: each deviation is divided by the largest, so no square overflows and the largest
+// square is 1. D = (unit·largest)² · sum.
 struct ScaledSpread {
-  double largest = 0.0;  // the largest |x - mean| / 4
-  double sum = 0.0;      // Σ ((x - mean) / 4 / largest)²
+  double unit = 1.0;     // what every deviation is divided by first (see SpreadOf)
+  double largest = 0.0;  // the largest |x - mean| / unit
+  double sum = 0.0;      // Σ ((x - mean) / unit / largest)²
+
+  // The factors unit and unit² come last: a product overflows only where the result does.
+  double Variance(double n) const { return unit * unit * (largest * (largest * (sum / n))); }
+  double Deviation(double n) const { return unit * (largest * std::sqrt(sum / n)); }
+  double Squares() const { return Variance(1.0); }
 };
 
-ScaledSpread SpreadOf(const std::vector<double>& xs, double mean) {
+// The unit is a power of two: 4 for huge values, so that no difference overflows, and 1 for
+// tiny ones, because a quarter of a subnormal number loses digits.
+ScaledSpread SpreadOf(const std::vector<double>& xs, double mean, double unit) {
   ScaledSpread s;
-  const double quarterMean = mean * 0.25;
-  for (double x : xs) s.largest = std::max(s.largest, std::fabs(x * 0.25 - quarterMean));
+  s.unit = unit;
+  const double part = 1.0 / unit;
+  const double meanPart = mean * part;
+  for (double x : xs) s.largest = std::max(s.largest, std::fabs(x * part - meanPart));
   if (s.largest == 0.0) return s;
   for (double x : xs) {
-    const double t = (x * 0.25 - quarterMean) / s.largest;
+    const double t = (x * part - meanPart) / s.largest;
     s.sum += t * t;
   }
   return s;
+}
+
+// mean + times·deviation, for the factors ±2 and ±3. The product alone can overflow while the
+// result is finite: then both terms are taken at a quarter (three quarters of a finite
+// deviation are finite) and the factor 4 comes last.
+double FromMean(double mean, double times, double deviation) {
+  const double plain = mean + times * deviation;
+  if (std::isfinite(plain)) return plain;
+  return 4.0 * (mean * 0.25 + times * (deviation * 0.25));
 }
 
 }  // namespace
@@ -221,8 +247,10 @@
 void clsStats::Complete() {
   // Values near the ends of the double range overflow a plain running sum or a square while
   // the result itself is finite (the mean of 1e308 and 1e308, the deviation of ±1e200): then
-  // the sum and the spread are taken again, scaled. A result that is out of range stays
-  // infinite here and is reported as #NUM! (Value).
+  // the sum and the spread are taken again, scaled. So is the spread of tiny values, whose
+  // squares underflow while the deviation itself does not (the deviation of ±1e-200). A result
+  // that is out of range stays infinite here and is reported as #NUM! (Value); a variance too
+  // small for a double is 0, also beside a deviation that is not.
   if (!std::isfinite(ValueSum) && !buffer_.empty()) {
     const double scaled = ScaledSum(buffer_);
     ValueSum = NetValue = std::ldexp(scaled, kScale);
@@ -235,21 +263,19 @@
   SquaredDeviations = d;
   if (TotalItems < 2) {
     PopVariance = PopStdDev = SampleVariance = SampleStdDev = 0.0;
-  } else if (std::isfinite(d)) {
+  } else if (std::isfinite(d) && d >= kLeastPlainSquares) {
     PopVariance = d / TotalItems;
     PopStdDev = std::sqrt(PopVariance);
     SampleVariance = d / (TotalItems - 1);
     SampleStdDev = std::sqrt(SampleVariance);
   } else {
-    // The factors 4 and 16 come last: a product overflows only where the result does.
-    const ScaledSpread s = SpreadOf(buffer_, MeanValue);
-    const auto spread = [&](double n, double& variance, double& deviation) {
-      variance = 16.0 * (s.largest * (s.largest * (s.sum / n)));
-      deviation = 4.0 * (s.largest * std::sqrt(s.sum / n));
-    };
-    spread(TotalItems, PopVariance, PopStdDev);
-    spread(TotalItems - 1.0, SampleVariance, SampleStdDev);
-    SquaredDeviations = 16.0 * (s.largest * (s.largest * s.sum));
+    // A finite d is too small here (or 0, as for equal values); otherwise it overflowed.
+    const ScaledSpread s = SpreadOf(buffer_, MeanValue, std::isfinite(d) ? 1.0 : 4.0);
+    PopVariance = s.Variance(TotalItems);
+    PopStdDev = s.Deviation(TotalItems);
+    SampleVariance = s.Variance(TotalItems - 1.0);
+    SampleStdDev = s.Deviation(TotalItems - 1.0);
+    SquaredDeviations = s.Squares();
   }
   if (haveNumber_) {
     MinimumValue = min_;
@@ -490,16 +516,16 @@
     case kStatModeValue: return ModeValue;
     case kStatPopVariance: return PopVariance;
     case kStatPopStdDev: return PopStdDev;
-    case kStatMeanMinus2PopStdDev: return MeanValue - 2 * PopStdDev;
-    case kStatMeanPlus2PopStdDev: return MeanValue + 2 * PopStdDev;
-    case kStatMeanMinus3PopStdDev: return MeanValue - 3 * PopStdDev;
-    case kStatMeanPlus3PopStdDev: return MeanValue + 3 * PopStdDev;
+    case kStatMeanMinus2PopStdDev: return FromMean(MeanValue, -2.0, PopStdDev);
+    case kStatMeanPlus2PopStdDev: return FromMean(MeanValue, 2.0, PopStdDev);
+    case kStatMeanMinus3PopStdDev: return FromMean(MeanValue, -3.0, PopStdDev);
+    case kStatMeanPlus3PopStdDev: return FromMean(MeanValue, 3.0, PopStdDev);
     case kStatSampleVariance: return SampleVariance;
     case kStatSampleStdDev: return SampleStdDev;
-    case kStatMeanMinus2SampleStdDev: return MeanValue - 2 * SampleStdDev;
-    case kStatMeanPlus2SampleStdDev: return MeanValue + 2 * SampleStdDev;
-    case kStatMeanMinus3SampleStdDev: return MeanValue - 3 * SampleStdDev;
-    case kStatMeanPlus3SampleStdDev: return MeanValue + 3 * SampleStdDev;
+    case kStatMeanMinus2SampleStdDev: return FromMean(MeanValue, -2.0, SampleStdDev);
+    case kStatMeanPlus2SampleStdDev: return FromMean(MeanValue, 2.0, SampleStdDev);
+    case kStatMeanMinus3SampleStdDev: return FromMean(MeanValue, -3.0, SampleStdDev);
+    case kStatMeanPlus3SampleStdDev: return FromMean(MeanValue, 3.0, SampleStdDev);
     case kStatMinimumValue: return MinimumValue;
     case kStatMaximumValue: return MaximumValue;
     case kStatZeroValueItems: return ZeroValueItems;
